When the player switches language, a game-over picture that is already loaded keeps its words in the previous language, because the switch reloads only the menu pictures. Once the switch is done, a loaded game-over picture should show the newly chosen language. If it is not loaded, it should stay unloaded, and choosing the language already shown should not decode it again.

MenuGroups::setLanguage saves the language, passes settings.language to UiText and then calls fillMenuResources with reloadNow set to true. That call covers the menu pictures that fillMenuResources puts into the temporary group. The game-over picture is not one of them: backdrop and gameOver add it to their own groups, in whichever language is shown when those groups are built. If such a group is loaded before the switch, the texture under "game_over" still comes from the old language's file when setLanguage returns. Whether a later group load replaces it depends on how Group::load treats a key that is already present, which still has to be checked. I don't want the picture's language to depend on that.

The simplest alternative is to add "game_over" to the entries in fillMenuResources. That would put an end-screen picture into every group that menuResources hands out, and would change the number of entries callers get. The settings screen also calls fillMenuResources with reloadNow set to true directly, so a reload there could decode the picture again without any change of language. setLanguage is the better place, because it can compare the language shown before the switch with the one shown after it. I read the first value through shownLanguage just before UiText::setLanguage, and the second after fillMenuResources has run.

A small helper next to addWorded, reloadWorded, does the work. It compares the paths that picturePath gives for the two languages, not the language numbers, so two values that share a file cause no decoding. If the paths differ and the key is present, it calls TextureManager::loadTexture, which by its contract reloads a key that is already registered. I don't unload the texture first, since loadTexture doesn't need that. If the key is absent, the helper does nothing, so a language switch never loads an end-screen picture that no screen has asked for.

Take "game_over" loaded while English (0) is shown, then setLanguage(settings, 1). At present the key still holds the English picture afterwards; with the helper it holds the one from the French path. If setLanguage(settings, 0) is called while English is shown, the two paths are equal and the texture stays as it is. The return value is still the result of saveLanguage, so a failed write is reported as before and the picture still follows the applied language. One new effect is that a missing game-over file can now make setLanguage throw the std::runtime_error from loadTexture, but only when that picture is loaded and its path changes.

A test should load "game_over" in English, switch to French and compare the texture's pixels with the French file, then do the same in the other direction. It should also check that the key stays absent when it was absent before the switch. PreparedSets builds a "game_over" entry from the shown language too. If that entry is still loading during a switch, the helper may find the key absent, so how prepared sets react to a language change remains to be checked.

@@ -47,6 +47,20 @@
     // Goes through picturePath, so a key missing from the table is added with an empty path.
     group.add(key, MenuGroups::picturePath(key, language));
 }
+
+// Brings a loaded picture from the language `previous` to `language`, on the calling thread.
+void reloadWorded(const char* key, unsigned previous, unsigned language)
+{
+    const std::string path = MenuGroups::picturePath(key, language);
+    // The paths are compared rather than the languages: two languages that share a file need
+    // no decoding.
+    if (path == MenuGroups::picturePath(key, previous))
+        return;
+    // A picture that is not loaded stays so; the screen that draws it loads it in the shown
+    // language.
+    if (TextureManager::isPresent(key))
+        TextureManager::loadTexture(key, path);
+}
 } // namespace
 
 std::string MenuGroups::picturePath(const std::string& key, unsigned language)
@@ -175,12 +189,17 @@
     // The write result is returned, but the language is applied and the pictures are reloaded
     // whether or not the write succeeded.
     const bool written = saveLanguage(settings, language);
+    // Read before the switch, to tell below whether the game-over picture changes.
+    const unsigned previous = shownLanguage();
     // Takes the language from settings, as saveLanguage left it, rather than from the argument.
     UiText::setLanguage(settings.language);
     TextureManager::Group group;
     // The temporary group only carries the keys for the reload. It is dropped on return, while the
     // loaded textures stay in the texture manager.
     fillMenuResources(group, language, true);
+    // The game-over picture is no menu picture, but a backdrop or game-over group loaded before
+    // the switch has left it in the previous language.
+    reloadWorded("game_over", previous, shownLanguage());
     return written;
 }
 
